The keep-or-revert box shows its countdown as text alone: a number changes, and nothing gives a sense of how much of the allowed time is gone. Someone whose pen has just landed in the wrong place is busy trying to reach a button and can easily miss that time is running out.

Show the remaining time graphically as well, between the text and the buttons, shrinking as the countdown runs and standing out in its last five seconds. Each new question must start from its own full time. The text, the buttons and the way the countdown ends stay as they are.

The box lays out two things today: the label `m_pText`, and under it a row with the two buttons. The countdown reaches the user only through the label. The text has to be read to learn anything from it, and a number such as 7 says nothing about whether the question started at 8 or at 60. The user is probably looking at where the pen lands at that moment, not at a sentence.

The data for a better display is already at hand. `CKeepOrRevert` offers `SecondsLeft()` and `Counting()`, both const, and the box holds a reference to it in `m_logic`. The box also has a regular heartbeat, because the `m_tick` handler calls `m_logic.OnTick()` every `TICK_MS`, which is 200 ms. What is missing is a widget that turns the seconds into a length and is refreshed from that handler.

I considered having the box measure time itself, with its own elapsed timer, to get a smoother movement. I reject that because the deadline is on the clock injected into the logic. A second clock could disagree with the text, and it would not follow a test that moves the injected clock by hand. Reading `SecondsLeft()` gives whole-second steps, which is coarse but uses the logic's own figure for the time left.

`QProgressBar` is the obvious ready-made widget, but native styles do not reliably honour a palette colour for its filled part, and I want the last five seconds to change colour everywhere. A small `QWidget` subclass, `CTimeBar`, that fills two rectangles is simpler than working around that. It needs no signals or slots, so it can live in an unnamed namespace without `Q_OBJECT`, and the class declaration of the box stays untouched.

The logic does not expose the total duration publicly, so the bar has to learn it. I take the largest value of `SecondsLeft()` since the last restart as full. As a countdown only falls, that is the first reading. `Show` calls `Restart()`, which zeroes both stored values before reading again, so a question that begins at 10 seconds is not measured against an earlier one that began at 15.

Suppose the countdown starts at 15 seconds and the bar is 300 pixels wide. Under the present lines the user sees the text and the buttons at every moment, and only the wording changes. With the bar, 15 seconds left fills 300 pixels, 10 seconds fills 200, and 5 seconds fills 100. The comparison is `m_iLeft <= LAST_SECONDS`, so the fill at 6 seconds still has the highlight colour and at exactly 5 it is red. A countdown configured to 5 seconds or less is red throughout, which seems right for so short a time.

The tick handler needs care with order. `OnTick()` may find that time is up and end the countdown, after which `Counting()` is false and `SecondsLeft()` may no longer mean anything useful. I therefore refresh the bar after `OnTick()`, and `Refresh()` keeps its last values when the logic is not counting. The box is probably hidden by then, so this mainly prevents a last meaningless reading. The lower bound of zero in `Refresh()` guards against a negative figure if a tick arrives late.

There is one more state to cover, which is `Show` arriving before the logic reports that it is counting. I expect the state to be set first, but the bar does not depend on it: with `m_iFull` at zero, `paintEvent` draws only the empty background and returns before it divides. The first tick then supplies the full value. For right-to-left layouts, the filled part goes through `QStyle::visualRect`, so it is anchored at the right edge and the bar empties towards that side.

`Show` has no member through which to reach the bar, so it looks it up by object name among the children and casts to `CTimeBar`. The cast is safe because the constructor creates the one widget with that name. `Restart()` comes before `PlaceOnScreen()` and `show()`, so the first picture on screen already belongs to the new question. The bar has a fixed height of 10 pixels, and with the layout spacing of 16 it makes the box 26 pixels taller. `PlaceOnScreen()` still runs afterwards, on the box with the bar in it. The bar takes no focus, so the initial focus on `m_pKeep` is unaffected.

A test should drive the logic with a controlled clock, find the child named `TimeBar`, and grab its pixels. It should check that the bar is full at the start, about a third filled at 5 of 15 seconds, and coloured differently at 6 and at 5. It should also end one question early and start another with a shorter duration, expecting a full bar again. Finally, letting the time run out through the tick handler should still end the countdown as time up, since the new call only reads from the logic.

@@ -4,10 +4,63 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+const char* const TIME_BAR_NAME = "TimeBar";
+constexpr int TIME_BAR_HEIGHT = 10;
+// From here down the bar is drawn in the warning colour.
+constexpr int LAST_SECONDS = 5;
+
+// The time left to answer, as a bar that runs empty. Full is the most the logic has
+// reported since Restart: a countdown only falls, so that is where it began.
+class CTimeBar : public QWidget {
+ public:
+  CTimeBar(const CKeepOrRevert& logic, QWidget* parent) : QWidget(parent), m_logic(logic) {
+    setObjectName(TIME_BAR_NAME);
+    setFixedHeight(TIME_BAR_HEIGHT);
+  }
+
+  void Restart() {
+    m_iFull = 0;
+    m_iLeft = 0;
+    Refresh();
+  }
+
+  void Refresh() {
+    // Once the countdown has ended the last values stay.
+    if (m_logic.Counting()) {
+      m_iLeft = qMax(0, m_logic.SecondsLeft());
+      m_iFull = qMax(m_iFull, m_iLeft);
+    }
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().mid());
+    if (m_iFull == 0) return;
+    QRect left = rect();
+    left.setWidth(width() * m_iLeft / m_iFull);
+    const QColor colour =
+        m_iLeft <= LAST_SECONDS ? QColor(196, 43, 28) : palette().color(QPalette::Highlight);
+    painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), left), colour);
+  }
+
+ private:
+  const CKeepOrRevert& m_logic;
+  int m_iFull = 0;
+  int m_iLeft = 0;
+};
+
+}  // namespace
 
 CKeepOrRevertBox::CKeepOrRevertBox(CKeepOrRevert& logic, const QString& title, const QString& keep,
                                    const QString& revert)
@@ -27,6 +80,7 @@
   // Big targets: a pen that lands off must still hit one.
   for (QPushButton* b : {m_pKeep, m_pRevert}) b->setMinimumSize(140, 48);
   m_pKeep->setDefault(true);
+  auto* timeBar = new CTimeBar(m_logic, this);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(m_pKeep);
@@ -36,10 +90,14 @@
   layout->setContentsMargins(24, 20, 24, 20);
   layout->setSpacing(16);
   layout->addWidget(m_pText);
+  layout->addWidget(timeBar);
   layout->addLayout(buttons);
   connect(m_pKeep, &QPushButton::clicked, this, [this] { m_logic.Keep(); });
   connect(m_pRevert, &QPushButton::clicked, this, [this] { m_logic.Revert(); });
-  connect(&m_tick, &QTimer::timeout, this, [this] { m_logic.OnTick(); });
+  connect(&m_tick, &QTimer::timeout, this, [this, timeBar] {
+    m_logic.OnTick();
+    timeBar->Refresh();
+  });
 }
 
 void CKeepOrRevertBox::PlaceOnScreen() {
@@ -52,6 +110,7 @@
 
 void CKeepOrRevertBox::Show(const std::string& text) {
   SetText(text);
+  static_cast<CTimeBar*>(findChild<QWidget*>(TIME_BAR_NAME))->Restart();
   PlaceOnScreen();
   show();
   raise();
